Some end-to-end checks pass when the tool that they rely on has failed. The test for a static executable searches the `readelf` output for `INTERP` and is satisfied when it is absent, so empty output counts as success. The check that nothing stays behind in TMPDIR likewise accepts the silence of a `find` that could not run.

Make a failure of `readelf` or `find` fail the test, with the tool's error text in the message. The static check should hold only for output that really describes a loadable program. When `vexel` or one of these tools is killed, the message should name the signal.

Two checks in this fixture assert that something is absent from a tool's output, and neither asks whether the tool worked. `StaticExecutable` takes `.out` from `readelf -l` and expects `find("INTERP")` to give `npos`. `TearDown` runs `find` over `tmp` and expects `r.out` to be empty. In both places the `RunResult` also carries `exited`, `status`, `term_signal` and `err`, but nobody looks at them.

With present code, suppose `readelf` fails while `hello` itself is fine. Its standard output is then the empty string, `interp.find("INTERP")` returns `npos`, and the expectation holds. The test reports that the program has no interpreter although nothing has examined it. If `find` exits with status 1 because `tmp` is not there, `r.out` is `""` and the TMPDIR check passes in the same way. With the new code, each case fails with `readelf failed: status ...` or `find failed: status 1`, followed by what the tool wrote to standard error.

The positive checks are less exposed. `elf_header` also discards the status, but the dynamic test expects strings such as `ARM` to be present, so empty output already fails there. What that failure lacks is a reason, because it prints an empty header and drops the tool's own complaint. Sending `elf_header` through the same checked path costs one line and gives a useful message, so it belongs to the same fix.

`vx` already has the right condition, `r.exited && r.status == 0`. I move that condition into `expect_success`, which takes a name and a result, and let a new `inspect` helper use it as well. The alternative is to write the condition again at each `run_program` call, and that is how the two weak checks came to be without it. `inspect` returns only the output, since that is all its users need, while `vx` goes on returning the whole `RunResult`.

The shared message also has to be right for a child that does not exit. Today `vx` prints `r.status` in every case, and `RunResult` initialises that field to -1, so a `vexel` that dies from signal 11 is probably reported as `status -1`. `expect_success` prints `signal 11` for that case and keeps `vexel failed: status 1` for an ordinary exit with status 1. This matters for timeouts too, because `run_program` kills a child that runs too long, and a signal number is the better hint there.

A zero exit status is still not quite enough for the static check. `readelf -l` can succeed on a file that has no program headers, such as a relocatable object, and its output then contains no `INTERP` either. I therefore read the headers through `program_headers`, which also expects `LOAD` in the text. Any linked program that can run has at least one loadable segment, so this holds for the static and the dynamic `hello` alike, and it shows that the headers were really listed.

The word `INTERP` deserves the same care. The static test is only meaningful if `readelf` uses that exact name for the segment when the segment exists. The dynamic test is the natural place to pin this down, since its output already has to contain `/lib/ld-musl-armhf.so.1`, which `readelf` prints as part of the interpreter segment. I add an expectation there that `INTERP` is present, and both interpreter expectations print the headers when they fail.

I use `EXPECT_TRUE` in the helper and not an `ASSERT_` macro. `inspect` and `vx` return values, and a fatal assertion needs a function that returns void. Even inside `expect_success`, which is void, a fatal assertion would only leave that helper and not the test body. A non-fatal failure is sufficient, because the test is marked as failed whatever the later expectations conclude from an empty string.

In `TearDown`, the fixture may be in a bad state already. If the `mkdir` in `SetUp` fails, googletest still calls `TearDown`, and `find` may then complain about a missing directory. That adds a second failure to a test that has already failed, which is harmless. In a healthy run the directory exists, `find` exits with status 0 and prints nothing, and the result is the same as today. A leftover file is still reported with `left in TMPDIR`.

The strings expected today all stay, and the extra conditions follow from what a working toolchain and working tools already produce. The tools keep the same arguments and the default environment, so the wording of the `readelf` output does not change under the searches. To confirm the fix by hand, it is enough to point `inspect` at a path that does not exist and see the static test and the directory check fail, each with the tool's name in the message.

@@ -22,14 +22,24 @@
 
 class EndToEnd : public ::testing::Test {
 protected:
+  // The program must have ended by itself with status 0; if not, say how
+  // it ended and what it complained about.
+  static void expect_success(const std::string &name,
+                             const testkit::RunResult &r) {
+    EXPECT_TRUE(r.exited && r.status == 0)
+        << name << " failed: "
+        << (r.exited ? "status " + std::to_string(r.status)
+                     : "signal " + std::to_string(r.term_signal))
+        << "\n" << r.err;
+  }
+
   testkit::RunResult vx(std::vector<std::string> args) {
     args.insert(args.begin(), vexel);
     testkit::RunOptions o;
     o.cwd = dir.path();
     o.env["TMPDIR"] = tmp;
     auto r = testkit::run_program(args, o);
-    EXPECT_TRUE(r.exited && r.status == 0)
-        << "vexel failed: status " << r.status << "\n" << r.err;
+    expect_success("vexel", r);
     return r;
   }
 
@@ -43,16 +53,34 @@
     EXPECT_EQ(r.out, expected_output);
   }
 
+  // The output of a tool that examines what the driver did. A tool that
+  // fails may print nothing, which must not pass for an answer.
+  std::string inspect(const std::vector<std::string> &args) {
+    auto r = testkit::run_program(args);
+    expect_success(args[0], r);
+    return r.out;
+  }
+
+  // The program headers of a linked program. There is always something to
+  // load, so a listing without LOAD is not one to draw conclusions from.
+  std::string program_headers(const std::string &file) {
+    std::string l = inspect({"readelf", "-l", dir / file});
+    EXPECT_NE(l.find("LOAD"), std::string::npos)
+        << "no loadable segment in " << file << "\n" << l;
+    return l;
+  }
+
   std::string elf_header(const std::string &file) {
-    return testkit::run_program({"readelf", "-h", dir / file}).out;
+    return inspect({"readelf", "-h", dir / file});
   }
 
   void SetUp() override { ASSERT_EQ(0, mkdir(tmp.c_str(), 0700)); }
 
   void TearDown() override {
-    // Nothing may be left behind in the temporary directory.
-    auto r = testkit::run_program({"find", tmp, "-mindepth", "1"});
-    EXPECT_EQ(r.out, "") << "left in TMPDIR";
+    // Nothing may be left behind in the temporary directory. The search
+    // itself must have worked: its silence alone proves nothing.
+    std::string left = inspect({"find", tmp, "-mindepth", "1"});
+    EXPECT_EQ(left, "") << "left in TMPDIR";
   }
 
   testkit::TempDir dir;
@@ -67,14 +95,17 @@
   EXPECT_NE(h.find("Version5 EABI"), std::string::npos) << h;
   EXPECT_NE(h.find("hard-float ABI"), std::string::npos) << h;
   EXPECT_NE(h.find("DYN"), std::string::npos) << h;  // -pie
-  auto interp = testkit::run_program({"readelf", "-l", dir / "hello"}).out;
-  EXPECT_NE(interp.find("/lib/ld-musl-armhf.so.1"), std::string::npos);
+  auto interp = program_headers("hello");
+  // The test of -static relies on the segment being listed by this name.
+  EXPECT_NE(interp.find("INTERP"), std::string::npos) << interp;
+  EXPECT_NE(interp.find("/lib/ld-musl-armhf.so.1"), std::string::npos)
+      << interp;
 }
 
 TEST_F(EndToEnd, StaticExecutable) {
   vx({"-static", sample + "/hello.c", sample + "/average.c", "-o", "hello"});
   expect_runs("hello");
-  auto interp = testkit::run_program({"readelf", "-l", dir / "hello"}).out;
+  auto interp = program_headers("hello");
   EXPECT_EQ(interp.find("INTERP"), std::string::npos) << interp;
 }
 
